The sample measurements give wrong answers when the calling thread runs with subnormals treated as zero, a common mode for audio code. In that mode countSubnormals returns 0 however many subnormals the span holds, so a check for a clean tail passes without testing anything. rms, peak, firstAbove and crossCorrelationPeak also read such samples as silence. These five measurements should give the same result for the same samples whether or not the thread flushes subnormals. Results on a thread in the default floating-point mode must stay exactly as they are.

The comment at the top of the file promises that equal arguments give equal results. That holds only while the floating-point mode of the calling thread stays the same. Audio code often sets the processor to flush subnormals to zero, and that setting usually covers operands as well as results. A float that is subnormal in memory then behaves as zero as soon as an instruction compares or converts it.

countSubnormals suffers most, because subnormals are all it looks for. Its lambda tests s != 0.0f first, and with subnormal operands treated as zero that test is false for exactly the samples it should count. The render tests expect a count of 0 on a tail. If such a check ever runs while the mode is active, it passes whatever the tail contains. Whether any present caller measures in that mode still has to be checked, but a helper that fails towards a pass is worth fixing either way.

The other measurements lose the same samples in less obvious ways. rms and crossCorrelationPeak convert with static_cast<double>, and the conversion itself reads a subnormal float as zero, so working in double does not help. peak compares floats inside std::max, and a subnormal never beats the starting 0.0f. firstAbove compares std::abs (samples[i]) with threshold, so a subnormal sample does not exceed a threshold of 0.0f.

Take the samples 0.0f, 1.0e-40f and 0.5f on a flushing thread. Today countSubnormals gives 0, and firstAbove with a threshold of 0.0f gives 2, because the middle sample looks like zero. With the bits inspected directly, the count is 1 and firstAbove gives 1, which are also the answers that the present code gives in the default mode. Likewise, four samples of 1.0e-40f have an rms and a peak of 0 today while flushing, and both become about 1.0e-40.

One alternative is to save the floating-point control register, clear the flush bits and restore them around every measurement. That needs different code for each processor family, and the compiler may move arithmetic across the register writes unless it is told not to. Telling callers to measure only outside the flushing scope is no better, since forgetting to do so produces a passing check and no warning. Reading the representation with std::bit_cast depends on neither the mode nor the platform's intrinsics, provided that float is the usual 32-bit IEEE format. The code already uses std::span, so the C++20 header <bit> asks for nothing newer.

I therefore want two small helpers in an unnamed namespace. isSubnormal checks for a zero exponent field and a non-zero mantissa field, which is the definition of a subnormal, so countSubnormals can pass it straight to std::count_if. widen turns a float into the exact double. For a subnormal it multiplies the mantissa field by 2 to the power of -149, the value of the lowest mantissa bit, and then applies the sign. Every other value, including zero, infinity and NaN, still goes through the plain conversion, which the mode does not affect.

Once the samples are doubles, the flushing mode has nothing left to act on. The smallest non-zero float magnitude is 2 to the power of -149, and the product of two such values is 2 to the power of -298, far inside the normal range of double. The squares in rms and the products in crossCorrelationPeak are therefore safe without further care. In the default mode widen returns the same double that static_cast gives, so the sums are identical to the present ones.

peak needs one extra step because it returns a float. Keeping the maximum only as a double and narrowing it at the end would flush a subnormal result again. I keep the largest magnitude in double for the comparison and store std::abs (s) of the winning sample beside it, since clearing a sign bit normally leaves a subnormal intact. A NaN sample still fails the comparison and leaves the running maximum alone, so the advice to pair peak with allFinite remains right. In firstAbove the threshold has to be widened too, otherwise a subnormal threshold would still depend on how the conversion treats it.

The cost is an integer test per sample, and in crossCorrelationPeak two of them per product. Copying both spans into vectors of double first would avoid repeating the test for every lag, but it adds two allocations and more code. The drive test searches up to lag 300, where the extra work is probably negligible, so I prefer the direct call.

A test should turn on flushing for its own scope, measure a span with known subnormals, and restore the mode before comparing the results with those from the default mode. It should include a negative subnormal, to pin the sign handling in widen. For crossCorrelationPeak, a of 1.0e-40f followed by 0.0f and b of 0.0f followed by 1.0e-40f, with maxLag 1, make a good case. While flushing, both sums are 0 today and the tie returns lag 0, whereas the correct answer is 1.

@@ -1,16 +1,44 @@
 /*
  * Generates test signals and measures sample runs. The functions keep no state between calls, so
- * equal arguments give equal results, and the measurements only read the span they are given.
+ * equal arguments give equal results, and the measurements only read the span they are given. They
+ * take subnormal samples at their true value even when the calling thread flushes them to zero.
  */
 #include "Signals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace tindertest
 {
+namespace
+{
+// Audio code often runs with the processor treating subnormal operands as zero. In that mode even a
+// comparison or a conversion to double sees zero, so these helpers look at the bits instead.
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+constexpr std::uint32_t kMantissaMask = 0x007fffffu;
+// The value of the lowest mantissa bit of a subnormal float, which is a normal double.
+constexpr double kSubnormalStep = 0x1p-149;
+
+bool isSubnormal (float s)
+{
+    const auto bits = std::bit_cast<std::uint32_t> (s);
+    return (bits & kExponentMask) == 0 && (bits & kMantissaMask) != 0;
+}
+
+// Converts to double exactly, whether or not the thread flushes subnormals.
+double widen (float s)
+{
+    if (! isSubnormal (s))
+        return static_cast<double> (s);
+    const auto mantissa = std::bit_cast<std::uint32_t> (s) & kMantissaMask;
+    const double magnitude = static_cast<double> (mantissa) * kSubnormalStep;
+    return std::signbit (s) ? -magnitude : magnitude;
+}
+} // namespace
+
 std::vector<float> impulse (std::size_t length, std::size_t position, float amplitude)
 {
     std::vector<float> out (length, 0.0f);
@@ -52,7 +80,10 @@
         return 0.0;
     double sum = 0.0;
     for (float s : samples)
-        sum += static_cast<double> (s) * s;
+    {
+        const double value = widen (s);
+        sum += value * value;
+    }
     return std::sqrt (sum / static_cast<double> (samples.size()));
 }
 
@@ -61,8 +92,17 @@
 float peak (std::span<const float> samples)
 {
     float p = 0.0f;
+    double largest = 0.0;
     for (float s : samples)
-        p = std::max (p, std::abs (s));
+    {
+        const double magnitude = std::abs (widen (s));
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            // Taken from the sample itself, because narrowing the double could flush it to zero.
+            p = std::abs (s);
+        }
+    }
     return p;
 }
 
@@ -73,14 +113,14 @@
 
 std::size_t countSubnormals (std::span<const float> samples)
 {
-    return static_cast<std::size_t> (std::count_if (samples.begin(), samples.end(), [] (float s)
-        { return s != 0.0f && std::abs (s) < std::numeric_limits<float>::min(); }));
+    return static_cast<std::size_t> (std::count_if (samples.begin(), samples.end(), isSubnormal));
 }
 
 std::size_t firstAbove (std::span<const float> samples, float threshold)
 {
+    const double limit = widen (threshold);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs (samples[i]) > threshold)
+        if (std::abs (widen (samples[i])) > limit)
             return i;
     return samples.size();
 }
@@ -96,7 +136,7 @@
     {
         double sum = 0.0;
         for (std::size_t n = 0; n + lag < b.size() && n < a.size(); ++n)
-            sum += static_cast<double> (a[n]) * b[n + lag];
+            sum += widen (a[n]) * widen (b[n + lag]);
         // The strict comparison keeps the smallest lag on a tie, so silent input gives 0.
         if (sum > bestValue)
         {
